With a texture on the globe, the surface around the north and south poles shows the wrong part of the bitmap. A triangle that touches a pole always takes longitude 0 for that corner, whichever side of the earth it covers, so the polar triangles between 90 and 180 degrees east or west are filled with map from the opposite half. The polar corner should use a longitude from the triangle's own range, and the triangles around a pole should still meet there without a gap. Texture placement away from the poles must stay unchanged.

The textured surface is built from an octahedron whose faces are subdivided down to a leaf level. There, each vertex goes through `Corner`, which turns it into a longitude and a latitude for `DrawTexturedTriangle`. The longitude comes from `std::atan2(v.x, v.z)`. That is meaningful everywhere except on the axis, where `v.x` and `v.z` are both 0 and `atan2` returns 0. After the one-unit step down, a pole therefore gets longitude -1 on east and west faces alike.

That value matters because the same `TGlobePoint` decides both where the corner lands on the canvas and, probably by linear interpolation between the corners, which texels fill the triangle. At a pole the longitude hardly affects the position but fully affects the texture. Take the northern leaf whose other two corners lie on the +X and -Z meridians. Their longitudes are 485999999 and 971999999, that is 90 and 180 degrees. With the pole at -1, the point halfway from the pole to the 180-degree corner samples longitude 485999999, which is 90 degrees, and the point halfway to the 90-degree corner samples 45 degrees. The triangle thus pulls in map from the other half of the earth.

I want the pole to take the mean longitude of the two other corners. In that example it becomes 728999999, or 135 degrees, and the two halfway points sample about 157.5 and 112.5 degrees, both inside the triangle's own range. On the matching west face the neighbours are -486000001 and -971999999, so the pole gets -729000000. The mean needs no wrap handling, because `Corner` already forces west longitudes negative and both neighbours belong to the same face. The sum also fits in 32 bits, since neither longitude exceeds 180 degrees in magnitude.

This cannot be done inside `Corner` as it stands, because `Corner` sees one vertex and the right longitude depends on the other two. Passing a fixed longitude per face would also work, but it would add a second table to keep in step with the faces. A helper that handles the three corners of a leaf together keeps the rule in one place, and `Corner` continues to serve every ordinary vertex with unchanged results. Cutting the polar triangle into narrower slices would follow the meridians more closely, but it adds geometry along an edge shared with the neighbouring triangle, and the wrong-hemisphere sampling goes away without it.

The mean longitude has one side effect that I have to deal with. The axis vertices use `r`, which is 0.99999999, and `asin` of that falls about 1.41e-4 radians short of the pole, roughly 43,755 GU or 0.008 degrees. Today this does no harm, because every triangle at a pole uses the same longitude and so shares the same slightly displaced point. With a different longitude per face, the corners would spread around the pole, and at a scale of 1e-4 pixels per GU each would sit about 4 pixels away from it, leaving a hole.

So the polar corner also gets its latitude set directly, to one unit short of 90 degrees. The corners then agree to within about one GU. I stop one unit short rather than using `GU_90` itself because that would put the corner exactly on the bitmap's top edge. `Corner` already keeps longitudes one unit below 180 degrees, probably for the same reason.

Recognising a pole by an exact comparison of `v.x` and `v.z` with 0 is safe, because the axis vertices are written as literal zeros and subdivision hands them on unchanged. `DrawTexturedTriangle` skips a triangle when `PointLLToXY` reports any corner as hidden. When a pole lies right on the rim, the visibility of its corner now follows the triangle's own direction instead of longitude 0, so a polar triangle facing the viewer can appear there where it was skipped before.

A test should load a bitmap with differently coloured longitude bands, tilt the globe so that a pole faces the viewer, and check that pixels near the pole in the 90 to 180 degree sectors, east and west, carry colours from those sectors. A second check at a large scale should confirm that the pole's own pixel is covered by texture. The south pole needs the same checks, because its latitude takes the other sign.

@@ -289,6 +289,12 @@
   return m;
 }
 
+// The octahedron vertices on the Y axis are the poles. Their x and z are exact zeros, and the
+// subdivision hands them on unchanged, so the comparison needs no tolerance.
+bool IsPole(const Vec& v) { return v.x == 0 && v.z == 0; }
+
+// The globe point of one vertex. A pole has no longitude of its own and gets −1 here; LeafCorners
+// replaces it.
 TGlobePoint Corner(const Vec& v, bool west) {
   // Longitude is taken one unit below the atan2 value, and on west faces it is forced negative. A
   // vertex at −Z on a west face thus gets the negative of 180 degrees minus one unit.
@@ -298,11 +304,31 @@
   return {lon, RoundGU(std::asin(s) * GU_PER_RADIAN), 0};
 }
 
+// The globe points of a leaf triangle. The longitude of a corner also selects the texture column, so
+// a pole takes the mean longitude of the other two corners; a fixed one would drag in texture from
+// another side of the earth.
+void LeafCorners(const Vec (&v)[3], bool west, TGlobePoint (&p)[3]) {
+  for (int i = 0; i < 3; ++i) p[i] = Corner(v[i], west);
+  for (int i = 0; i < 3; ++i) {
+    if (!IsPole(v[i])) continue;
+    // Both neighbours belong to the same face, so their plain mean lies between them without any
+    // wrapping, and their sum stays within 360 degrees, which fits 32 bits.
+    const std::int32_t lon1 = p[(i + 1) % 3].Long;
+    const std::int32_t lon2 = p[(i + 2) % 3].Long;
+    p[i].Long = (lon1 + lon2) / 2;
+    // The faces around a pole now give it different longitudes, so it has to lie on the axis for
+    // their triangles to meet. One unit short of 90 degrees keeps it inside the texture.
+    p[i].Lat = v[i].y > 0 ? GU_90 - 1 : 1 - GU_90;
+  }
+}
+
 }  // namespace
 
 void TSphericalPrj::PaintSurface() {
   TGlobeCanvas& canvas = globe_->Canvas();
   if (globe_->TextureBackground() && (capabilities_ & pcTexture) && globe_->Texture().Loaded()) {
+    // The octahedron vertices lie slightly inside the unit sphere. At the poles asin would turn that
+    // into a latitude about 0.008 degrees short, so LeafCorners sets the latitude there itself.
     constexpr double r = 0.99999999;
     const Vec px{r, 0, 0}, nx{-r, 0, 0}, py{0, r, 0}, ny{0, -r, 0}, pz{0, 0, r}, nz{0, 0, -r};
     struct Face {
@@ -327,7 +353,10 @@
     };
     auto rec = [&](auto& self, const Vec& a, const Vec& b, const Vec& c, int level, bool west) -> void {
       if (level == depth) {
-        canvas.DrawTexturedTriangle(Corner(a, west), Corner(b, west), Corner(c, west), tex);
+        const Vec corners[3] = {a, b, c};
+        TGlobePoint p[3];
+        LeafCorners(corners, west, p);
+        canvas.DrawTexturedTriangle(p[0], p[1], p[2], tex);
         return;
       }
       // Culling happens only above the leaf level: a branch whose three corners are all hidden is
